The fight length is wrong for side-table documents whose first fight is very long. A fight that runs past what a 32-bit millisecond count can hold comes back as a small, believable number, or as no length at all, although its end lies after its start. Such a fight should report the largest length the result can carry. Fight lengths and the start and duration of externals should also be well defined when the document's 64-bit times lie extremely far apart. Results for ordinary recordings must stay exactly as they are, including the empty and zero cases.

`query_fight_ms` takes the first fight's `end_ms` minus its `start_ms` as a signed 64-bit number, raises anything at or below zero to 0, and casts the result to `std::uint32_t`. The comment there worries about a negative length wrapping round to a huge one, and the clamp handles that case. The opposite case is not handled: a positive length above 4294967295 is cut to its low 32 bits by the same cast.

The values show how misleading this is. With a start of 1000 and an end of 4295028296 the length is 4295027296 ms, which is 2^32 plus 60000, so the present code returns 60000, the same answer as for a one-minute fight. With an end of 4294968296 the length is exactly 2^32, the cast gives 0, and the following `ms == 0` test turns that into an empty optional. A caller then concludes that there is no measurable fight. No real pull lasts seven weeks, but a document with a start of 0 and an absolute timestamp as its end would produce such a length, and the wrapped number gives no hint that anything is off.

There is a second weakness one step earlier. `start_ms` and `end_ms` are signed 64-bit values read from a document, and probably nothing limits them before they arrive here. Subtracting two that lie far enough apart overflows `std::int64_t`, which is undefined behaviour in C++. `query_externals` has the same exposure twice, in `start - fight_start` and in `end - start`. Clamping after the subtraction cannot repair it, because the damage is already done by then.

So I want one place that measures the time between two points. `span_ms` compares first and returns 0 when the later point does not come after the earlier one. Otherwise it converts both to `std::uint64_t` and subtracts. The true difference of any two 64-bit signed values fits in 64 unsigned bits, and unsigned subtraction is defined to wrap modulo 2^64, so the result is exact even when the start is negative. `query_fight_ms` then only has to limit that exact length to the 32-bit maximum before it casts.

For the over-long fight I choose the largest value and not an empty optional or an error. The declared contract of `query_fight_ms` is that a length is missing only without a fight, without an end, or without a length above 0, and an over-long fight meets none of those conditions. Returning an error would make callers fail on a document they accept today, and widening the return type would reach into the callers, because the comparison across several pulls and the fight-length command both use this query. With saturation, the two examples above both give 4294967295, while a start of 1000 and an end of 61000 still give 60000.

Both queries also pick out the first fight on their own, each with its own check for an empty list. I put that choice into a small `FightBounds` with a start that defaults to 0 and an optional end. Those defaults match what `query_externals` uses at present when there is no fight: an offset counted from 0 and no known end. For `query_fight_ms`, the missing end covers both "no fight" and "fight without an end", so a single test replaces the two conditions and still yields the empty optional.

In `query_externals`, the rule for an open aura becomes a function, `aura_end_ms`: the aura's own end if it has one, otherwise the fight's end, otherwise the aura's start. The last case gives length 0, as now. The present `std::max` against the start guards against an end before the start. I can leave it out because `span_ms` already gives 0 for such a pair. That also covers an open aura that begins after the recorded end of the fight.

The seconds have to stay identical, not merely close, since `at` is also the sort key. At present `row.at` is 0.0 for an offset below 1 and otherwise the offset divided by 1000.0. For integer milliseconds, an offset below 1 is exactly an offset at or below zero, which is where `span_ms` returns 0, and 0 divided by 1000.0 is 0.0. Positive differences that fit the signed type have the same value in the unsigned one, so the conversion to `double` gives the same number.

The example in the comment confirms this. With the fight starting at 1000 and an aura from 800 to 4000, the present code computes an offset of -200, so `at` is 0.0, and `dur` is 3200 / 1000.0, which is 3.2. The new code gets 0 from `span_ms` for the pair 1000 and 800, and 3200 for the pair 800 and 4000, so both figures match. An open aura from 5000 in a fight ending at 12000 keeps its 7.0 seconds.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the signatures of both queries stay as they are. `std::numeric_limits` calls for the `<limits>` header, and I include `<cstdint>` as well, since the new helpers use its fixed-width types. The comment above `query_fight_ms` should state the upper limit, and the remark about the negative wrap gives way to one about the cast that is still dangerous.

Tests should pin the boundary itself: a length of 4294967295 comes back unchanged, and a length of 4294967296 gives that same value instead of nothing. A fight from the smallest 64-bit time to 1000 should also give 4294967295. On the externals side, I would check an aura whose end lies before its start, which must have a duration of 0, and an open aura in a document without fights, whose `at` counts from 0 and whose `dur` is 0. Equal and reversed fight times must keep giving an empty optional.

@@ -1,5 +1,7 @@
 // Queries that answer from the side-table document alone.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/queries.hpp"
 #include "analysis/read.hpp"
@@ -9,6 +11,40 @@
 namespace dl::analysis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first fight's times. Without a fight, the start is 0 and no end is known.
+struct FightBounds {
+  std::int64_t start_ms = 0;
+  std::optional<std::int64_t> end_ms;
+};
+
+FightBounds first_fight_bounds(const std::vector<records::MetaFight>& fights) {
+  if (fights.empty()) return {};
+  return {fights.front().start_ms, fights.front().end_ms};
+}
+
+// The time from `from` to `to`; 0 when `to` is not the later one. The subtraction is unsigned
+// because the signed difference of two 64-bit times can overflow, while the unsigned one is exact.
+std::uint64_t span_ms(std::int64_t from, std::int64_t to) {
+  if (to <= from) return 0;
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+double span_seconds(std::int64_t from, std::int64_t to) {
+  return double(span_ms(from, to)) / 1000.0;
+}
+
+// An aura without an end runs to the end of the fight, and without that either it ends where it
+// starts. Started at 5000 with the fight ending at 12000, an open aura lasts 7.0 seconds. The
+// result can lie before the start; span_ms makes that a length of 0.
+std::int64_t aura_end_ms(const records::MetaAura& aura, const FightBounds& fight) {
+  if (aura.end_ms) return *aura.end_ms;
+  return fight.end_ms.value_or(aura.start_ms);
+}
+
+}  // namespace
 
 // An unreadable or unparsable document gives an empty result, just like a death that does not
 // exist, so callers cannot tell the cases apart. `n` counts from 1 over the deaths of actors whose
@@ -49,17 +85,19 @@
 namespace dl::analysis {
 
 // Measures the first fight only. No fight, no end time and a length of zero or less all give an
-// empty optional rather than an error; a start of 1000 and an end of 61000 give 60000.
+// empty optional rather than an error; a start of 1000 and an end of 61000 give 60000. A length
+// too long for 32 bits gives the largest 32-bit number.
 QueryResult<std::optional<std::uint32_t>> query_fight_ms(const std::filesystem::path& video) {
   auto meta = read_meta_parts(video, kMetaFights);
   if (!meta) return Err(std::move(meta).error());
-  if (meta->fights.empty() || !meta->fights.front().end_ms) return std::optional<std::uint32_t>();
-  std::int64_t d = *meta->fights.front().end_ms - meta->fights.front().start_ms;
-  // Must come before the cast to unsigned, where a negative length would wrap round to a huge one.
-  if (d <= 0) d = 0;
-  const auto ms = static_cast<std::uint32_t>(d);
+  const FightBounds fight = first_fight_bounds(meta->fights);
+  if (!fight.end_ms) return std::optional<std::uint32_t>();
+  const std::uint64_t ms = span_ms(fight.start_ms, *fight.end_ms);
   if (ms == 0) return std::optional<std::uint32_t>();
-  return std::optional<std::uint32_t>(ms);
+  // Must come before the cast, which would keep only the low 32 bits and make a very long fight
+  // look like a short one.
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(std::min(ms, kLongest)));
 }
 
 QueryResult<std::vector<records::ExternalRow>> query_externals(
@@ -67,20 +105,12 @@
   auto meta = read_meta_parts(video, kMetaActors | kMetaAuras | kMetaFights);
   if (!meta) return Err(std::move(meta).error());
   const ActorTable actors = build_actor_table(meta->actors);
-  const std::int64_t fight_start = meta->fights.empty() ? 0 : meta->fights.front().start_ms;
-  const std::optional<std::int64_t> fight_end =
-      meta->fights.empty() ? std::nullopt : meta->fights.front().end_ms;
+  const FightBounds fight = first_fight_bounds(meta->fights);
   std::vector<records::ExternalRow> rows;
   for (const records::MetaAura& aura : meta->auras) {
     if (std::find(spell_ids.begin(), spell_ids.end(), aura.spell_id) == spell_ids.end()) continue;
     const records::MetaActor* target = find_actor(actors, aura.target_id);
     if (target == nullptr) continue;
-    const std::int64_t start = aura.start_ms;
-    std::int64_t end = start;
-    // An aura without an end runs to the end of the fight, and without that either it gets length
-    // 0. The max keeps an end before the start from giving a negative duration. Started at 5000
-    // with the fight ending at 12000, an open aura lasts 7.0 seconds.
-    if (aura.end_ms || fight_end) end = std::max(aura.end_ms ? *aura.end_ms : *fight_end, start);
     records::ExternalRow row;
     row.spell_id = aura.spell_id;
     row.target = std::string(split_on_dash(target->name));
@@ -94,9 +124,8 @@
     }
     // An aura from before the fight is placed at 0.0 but keeps its whole duration: with the fight
     // starting at 1000, an aura from 800 to 4000 gets at = 0.0 and dur = 3.2.
-    const std::int64_t offset = start - fight_start;
-    row.at = offset < 1 ? 0.0 : double(offset) / 1000.0;
-    row.dur = double(end - start) / 1000.0;
+    row.at = span_seconds(fight.start_ms, aura.start_ms);
+    row.dur = span_seconds(aura.start_ms, aura_end_ms(aura, fight));
     rows.push_back(std::move(row));
   }
   // Auras clamped to 0.0 tie here; the stable sort leaves them in document order.
